While Start is working, the Blockseek window is frozen. The log text is replaced at every step, but the dialog handles no queued messages until the whole run is over, so it cannot repaint, move or react to a close.

Keep the window alive between log updates. A close during a run should end the dialog once the run has finished, or hide it right away if an automation client is attached. About should also wait for the end of the run. Pressing Start again during a run should be ignored instead of queuing a second run.

OnStart disables the Close button, calls BuildFBLists and enables the button again. The callback it passes only calls ShowLog, which puts the text into the edit control with SetDlgItemTextA. All of this happens inside one message handler, so the modal loop that called the handler gets no turn until BuildFBLists returns.

The log therefore changes in the control's text but is probably not painted, because a paint message is handed out by a loop and no loop of the dialog is running. The same holds for moving the window and for the caption's close button. A run covers every project, so this can last a while, and the log matters most during exactly that time.

The callback is the natural place to give the window its turn. BuildFBLists calls it after every change of the log, on the dialog's own thread and between steps. If the callback handles the waiting messages after ShowLog, the new text can be painted before the next step starts. A single long request to the tool client still blocks for its own duration, but the window catches up at the next log update.

I considered calling UpdateWindow on the log control instead. That would paint the text, but the dialog would still not react to anything else. A worker thread is the other option. It would have to share m_state and the COM client held in it across threads, which is a much larger change for a run that already reports its progress step by step.

Handling messages in the middle of a run makes the dialog reentrant, and that is the real work here. A Start command could now arrive while BuildFBLists is on the stack and begin a second run over the same m_state. A close could call EndDialog under a running BuildFBLists. About would open a modal dialog inside the callback and stop the run until someone dismisses it.

So the dialog needs to know that a run is in progress. The class itself is declared elsewhere and I want to leave it alone, so the state goes into the anonymous namespace beside g_dialog. HeldRequests records a close with its result, and an About request. g_held points to it during a run and is null otherwise. The program has one dialog and only that dialog's thread touches the pointer, so a single pointer is enough.

RunScope sets g_held and disables Close in its constructor, and its destructor undoes both. Today the second EnableWindow call is an ordinary statement after BuildFBLists, so an exception leaving that function would skip it. With a stale g_held the damage would be worse, since every later Start would be ignored. A destructor covers both cases.

OnClose asks CanExit first, as it does now. With a proxy attached, CanExit hides the window and returns false, and that is safe during a run because the dialog does not end. Only when CanExit allows the exit does OnClose check g_held, and then it stores the result instead of calling EndDialog. After the run OnStart calls OnClose again with the stored result. That asks CanExit a second time, so a client that attached in the meantime still keeps the dialog, hidden.

ProxyReleased fits this without new logic. It clears m_pAutoProxy and posts WM_CLOSE to a hidden dialog. If that message is handled during a run, CanExit returns true, the close is held, and the dialog ends after the run. Only the comment there needs to say so.

Take a user who clicks the caption's close button after the second log update. Under the present lines WM_CLOSE stays in the queue, the run finishes, and the modal loop then calls OnClose(IDCANCEL), so the dialog ends with 2. Under the new lines WM_CLOSE is handled at the next update, held.close becomes true and held.closeResult becomes IDCANCEL. After the run OnClose ends the dialog with the same 2. If a second close with IDOK follows, the first one still decides, just as the first message in the queue does today. With a proxy attached the difference is visible: the window disappears at that next update instead of after the run.

Now take two Start commands posted one after the other. Today the second waits in the queue and starts a complete second run when the first is over. Under the new lines it is normally handled at the first log update, where g_held is set and OnStart returns at once, so there is one run. I leave the Start button enabled on purpose. Disabling the button that has the focus would probably lose that focus, and the next Enter could then reach the dialog as IDOK, which means close.

The message loop needs two limits. A window that keeps posting to itself could hold the callback forever, so ServeMessages handles at most 64 messages per update. With 100 messages waiting, 64 are handled at one update and the other 36 at the next. The other limit is WM_QUIT. PeekMessageA takes it out of the queue, so the loop posts it again with the same exit code and handles nothing more during that run. The modal loop then finds it as it would today.

Messages go through IsDialogMessageA before TranslateMessage and DispatchMessageA, so Tab and Escape should keep working as they do in the modal loop. A held About request is posted again as WM_SYSCOMMAND after the run, so it takes the normal path through DialogProc. If a close is held too, the close wins and About is dropped, because the dialog is ending.

A test can drive this by posting messages before Start and checking the state from a fake tool client. It should pin down that a WM_CLOSE during a run leaves the window in place until BuildFBLists returns and then gives IDCANCEL from DoModal. It should also check that a second Start causes no second run, that an attached proxy makes the window hide during the run, and that a WM_QUIT posted beforehand still reaches the modal loop. Close must be disabled during the run and enabled after it, as now. How far the edit control scrolls when its text is replaced is a separate matter, which I leave as it is.

@@ -2,9 +2,11 @@
  * Runs the main dialog from an in-memory template. DoModal passes the object pointer as the
  * creation parameter, and DialogProc keeps it in DWLP_USER to route later messages to member
  * handlers. A global pointer, set by the constructor and cleared by the destructor, lets the
- * automation proxy reach the dialog. Start runs BuildFBLists and shows each log it reports. While
- * a proxy is attached, closing only hides the window; releasing the proxy then posts WM_CLOSE to a
- * hidden dialog.
+ * automation proxy reach the dialog. Start runs BuildFBLists, shows each log it reports and handles
+ * the waiting messages after each, so the window stays alive. A close or an About request that
+ * arrives during a run is held until the run returns, and another Start is ignored. While a proxy
+ * is attached, closing only hides the window; releasing the proxy then posts WM_CLOSE to a hidden
+ * dialog.
  */
 #include "blockseek/BlockseekDlg.h"
 
@@ -17,6 +19,56 @@
 namespace {
 
 CBlockseekDlg* g_dialog = nullptr;
+
+// At most this many messages are handled after one log update, so a window that keeps posting to
+// itself cannot hold up the run.
+constexpr int kMessagesPerUpdate = 64;
+
+// What was asked of the dialog during a run and has to wait until BuildFBLists has returned.
+struct HeldRequests {
+  bool close = false;
+  INT_PTR closeResult = IDCANCEL;
+  bool about = false;
+};
+
+// The requests held by the run in progress, null between runs. Only the dialog's thread uses it.
+HeldRequests* g_held = nullptr;
+
+// Marks a run for as long as it exists: requests are held and the Close button is disabled. The
+// destructor undoes both, also when BuildFBLists is left by an exception.
+class RunScope {
+ public:
+  RunScope(HWND dialog, HeldRequests* held) : m_dialog(dialog) {
+    g_held = held;
+    EnableWindow(GetDlgItem(m_dialog, IDC_CLOSE), FALSE);
+  }
+  ~RunScope() {
+    EnableWindow(GetDlgItem(m_dialog, IDC_CLOSE), TRUE);
+    g_held = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Handles the messages that wait in the queue, as the modal loop would.
+  void ServeMessages() {
+    MSG msg;
+    for (int i = 0; i < kMessagesPerUpdate && !m_quit; ++i) {
+      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+      if (msg.message == WM_QUIT) {
+        // WM_QUIT is meant for the modal loop: it goes back, and this run takes no more messages.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        m_quit = true;
+      } else if (!IsDialogMessageA(m_dialog, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
+    }
+  }
+
+ private:
+  HWND m_dialog;
+  bool m_quit = false;
+};
 
 INT_PTR AboutProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
@@ -101,12 +153,17 @@
       // The system uses the low four bits of a system command, so they are masked off before
       // comparing with the About item added in OnInitDialog.
       if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
-        DialogBoxIndirectParamA(nullptr, &AboutTemplate(), hwnd, AboutProc, 0);
+        // A modal box opened during a run would stop the run until it is dismissed.
+        if (g_held) {
+          g_held->about = true;
+        } else {
+          DialogBoxIndirectParamA(nullptr, &AboutTemplate(), hwnd, AboutProc, 0);
+        }
         return TRUE;
       }
       return FALSE;
     // The caption's close button ends the dialog with IDCANCEL, while the Close button uses IDOK;
-    // both go through CanExit.
+    // both go through OnClose, which asks CanExit and does not end the dialog during a run.
     case WM_CLOSE: self->OnClose(IDCANCEL); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -137,11 +194,26 @@
 void CBlockseekDlg::ShowLog(const std::string& log) { SetDlgItemTextA(m_hwnd, IDC_LOG, log.c_str()); }
 
 void CBlockseekDlg::OnStart() {
-  // BuildFBLists runs inside this handler, so Close stays disabled until it returns; the callback
-  // puts each log it passes into the edit control.
-  EnableWindow(GetDlgItem(m_hwnd, IDC_CLOSE), FALSE);
-  BuildFBLists(m_state, [this](const std::string& log) { ShowLog(log); });
-  EnableWindow(GetDlgItem(m_hwnd, IDC_CLOSE), TRUE);
+  // The callback below handles messages, so a second Start can arrive during a run. The button is
+  // left enabled to keep the focus; disabled, it could let the next Enter through as IDOK.
+  if (g_held) return;
+  HeldRequests held;
+  {
+    // BuildFBLists runs inside this handler, so Close stays disabled until it returns; the callback
+    // puts each log it passes into the edit control and lets the window react to it.
+    RunScope run(m_hwnd, &held);
+    BuildFBLists(m_state, [this, &run](const std::string& log) {
+      ShowLog(log);
+      run.ServeMessages();
+    });
+  }
+  // The run is over and g_held is null again, so the held requests take their normal way. A close
+  // makes a held About pointless.
+  if (held.close) {
+    OnClose(held.closeResult);
+  } else if (held.about) {
+    PostMessageA(m_hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  }
 }
 
 bool CBlockseekDlg::CanExit() {
@@ -155,11 +227,22 @@
 }
 
 void CBlockseekDlg::OnClose(INT_PTR result) {
-  if (CanExit()) EndDialog(m_hwnd, result);
+  if (!CanExit()) return;
+  if (g_held) {
+    // BuildFBLists is still on the stack: OnStart closes the dialog when it has returned. The first
+    // request decides the result.
+    if (!g_held->close) {
+      g_held->close = true;
+      g_held->closeResult = result;
+    }
+    return;
+  }
+  EndDialog(m_hwnd, result);
 }
 
 void CBlockseekDlg::ProxyReleased() {
-  // Clearing the pointer first lets the posted WM_CLOSE pass CanExit and end the dialog.
+  // Clearing the pointer first lets the posted WM_CLOSE pass CanExit and end the dialog, after the
+  // run if one is in progress.
   m_pAutoProxy = nullptr;
   // Nobody can see a hidden dialog: the application ends with the last client.
   if (m_hwnd && !IsWindowVisible(m_hwnd)) PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
